The path tests exercise an override only for the data directory. The one for the state directory is never set, so a mix-up between the two could pass unnoticed. Please cover setting and clearing the state override, the independence of both overrides, and an environment change made while the data override is active. Also cover one XDG variable being valid without the other, and absolute XDG directories with HOME unset. Overrides must not leak into later tests, even if a test exits early, and a variable changed twice in one test must get its original value back.

The override test sets XDG_DATA_HOME to /srv/data, calls SetDataHome with /tmp/custom, checks DataHome and PrefStore::DefaultFile, and then clears the override with an empty string. It makes no statement about StateHome. The header declares SetStateHome beside SetDataHome and gives it the same contract: the given directory replaces the XDG result, and an empty string restores the default. That second half of the contract has no check in the override test.

The kind of mistake I want to catch is a mix-up between two nearly identical functions. Suppose SetStateHome wrote to the variable that DataHome reads, or SetDataHome changed both directories. The present assertions would still hold, because they look only at the data side after a data override. Save data and logs live in different places, so such an error would put files where the player does not expect them.

I therefore check both sides in each direction. With XDG_DATA_HOME at /srv/data and XDG_STATE_HOME at /srv/state, a data override of /tmp/custom must leave StateHome at /srv/state/lanesplit. In the opposite direction, a state override of /tmp/custom-state must be returned as given, while DataHome stays at /srv/data/lanesplit. A further test sets both overrides and clears only the data one. DataHome must then return to /srv/data/lanesplit, and StateHome must keep /tmp/custom-state.

Cleanup needs attention once more tests set overrides. Today the only cleanup is the SetDataHome call with an empty string near the end of the test, and its comment says that the override would otherwise stay in force for later tests in the process. If something throws before that call, or if someone later adds an ASSERT above it, the override survives and unrelated path checks fail. Repeating manual clearing in four tests would multiply that risk.

A small scope guard solves this in the same way as EnvGuard does for the environment. Its destructor clears both overrides, so a test does not have to remember which one it touched. I prefer this to a gtest fixture, because the tests here use plain TEST and declare their guards locally, and a fixture would either force all of them into one class or split the suite into two styles. I also keep it apart from EnvGuard, since several tests change the environment without using any override.

The explicit SetDataHome call with an empty string stays in the override test. There it is the behaviour being tested, not just cleanup, and the assertion after it depends on it. Only its comment changes, because preventing the leak is now the guard's job. The comment at the top of the file needs the same correction, since it says that the override has to be cleared by hand and mentions only the data directory.

The next case is about time. An override can be active while the environment changes, and clearing it should then give the directory for the current environment, not one remembered from when the override was set. I start with XDG_DATA_HOME at /srv/old, set the override to /tmp/custom, and change the variable to /srv/new. DataHome must still return /tmp/custom at that point, and after clearing it must return /srv/new/lanesplit. The table test already depends on the environment being read again for each case, so this follows from established behaviour.

That test changes one variable twice through the same EnvGuard, which exposes a weakness in the guard. Its destructor walks saved_ from front to back. The member is a vector of names with optional old values, and Set probably appends one entry per call. If XDG_DATA_HOME was unset before the test, the entries are no value first and then /srv/old. Front to back, the destructor removes the variable and afterwards sets it to /srv/old, so the test leaves a value behind that was not there before.

Walking saved_ in reverse fixes this without any extra bookkeeping. The same two entries then put back /srv/old first and remove the variable last, which is the state before the first Set. For variables that are set only once, the order makes no difference, because their entries do not affect each other. The alternative is to record only the first old value for each name, but that requires a lookup in Set and gains nothing over undoing the changes in reverse order.

The XDG table has a similar blind spot. In its four cases both variables are absolute, both are unset, both are empty or both are relative. An implementation that used the XDG directories only when both were valid would pass all of them. I add a case with /srv/data and no state variable, which expects /srv/data/lanesplit and /home/rider/.local/state/lanesplit. A second case has relative/dir for data and /srv/state for state, and expects the home default for data and /srv/state/lanesplit for state.

HOME deserves one more check. The existing test without HOME also removes XDG_DATA_HOME, so it concerns the last-resort fallback. When both XDG variables are absolute, the header's rule does not involve the home directory at all, and the exact results are known: /srv/data/lanesplit and /srv/state/lanesplit. I do not add an exact expectation for the last-resort directory, because the header does not say what it is.

All the new expectations come from the documented rules in the header, so I expect them to hold for the program as it stands, although the implementation still has to confirm that when the tests run. The paths under /srv and /tmp are only compared as strings, and the new tests do not ask for any directory to be created. No existing assertion is removed or loosened.

@@ -1,8 +1,8 @@
 /*
- * Checks where data and state directories are placed, how an override replaces the data directory
- * and how directories are created. The path functions read the process environment, so each test
- * that changes it does so through a guard that restores the old values on leaving the scope. The
- * override is separate global state and has to be cleared by hand.
+ * Checks where data and state directories are placed, how an override replaces either of them and
+ * how directories are created. The path functions read the process environment, so each test that
+ * changes it does so through a guard that restores the old values on leaving the scope. The
+ * overrides are separate global state and have a guard of their own that clears them.
  */
 #include "platform/store/Paths.h"
 
@@ -22,7 +22,10 @@
 class EnvGuard {
  public:
   ~EnvGuard() {
-    for (auto& [name, value] : saved_) {
+    // Newest first, so that a variable set more than once ends up with the value it had before the
+    // first change.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      const auto& [name, value] = *it;
       // No value means that the variable did not exist before, so it is removed and not set to an
       // empty string.
       if (value) {
@@ -48,6 +51,19 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Clears both directory overrides at the end of a test, so that they do not stay in force for later
+// tests in this process, even when the test is left early.
+class OverrideGuard {
+ public:
+  OverrideGuard() = default;
+  ~OverrideGuard() {
+    engine::paths::SetDataHome("");
+    engine::paths::SetStateHome("");
+  }
+  OverrideGuard(const OverrideGuard&) = delete;
+  OverrideGuard& operator=(const OverrideGuard&) = delete;
+};
+
 TEST(Paths, FollowTheXdgRules) {
   struct Case {
     const char* xdgData;
@@ -61,6 +77,9 @@
       {nullptr, nullptr, "/home/rider/.local/share/lanesplit", "/home/rider/.local/state/lanesplit"},
       {"", "", "/home/rider/.local/share/lanesplit", "/home/rider/.local/state/lanesplit"},
       {"relative/dir", "./x", "/home/rider/.local/share/lanesplit", "/home/rider/.local/state/lanesplit"},
+      // Each variable counts on its own, whatever the other one holds.
+      {"/srv/data", nullptr, "/srv/data/lanesplit", "/home/rider/.local/state/lanesplit"},
+      {"relative/dir", "/srv/state", "/home/rider/.local/share/lanesplit", "/srv/state/lanesplit"},
   };
   for (const Case& c : cases) {
     // Created inside the loop so that each case's values are undone before the next case sets its
@@ -74,6 +93,15 @@
   }
 }
 
+TEST(Paths, AbsoluteXdgDirectoriesDoNotNeedHome) {
+  EnvGuard env;
+  env.Set("HOME", nullptr);
+  env.Set("XDG_DATA_HOME", "/srv/data");
+  env.Set("XDG_STATE_HOME", "/srv/state");
+  EXPECT_EQ(engine::paths::DataHome(), "/srv/data/lanesplit");
+  EXPECT_EQ(engine::paths::StateHome(), "/srv/state/lanesplit");
+}
+
 TEST(Paths, WithoutHomeStillGiveAUsableDirectory) {
   EnvGuard env;
   env.Set("HOME", nullptr);
@@ -85,16 +113,53 @@
 
 TEST(Paths, OverrideWinsUntilCleared) {
   EnvGuard env;
+  OverrideGuard overrides;
   env.Set("XDG_DATA_HOME", "/srv/data");
+  env.Set("XDG_STATE_HOME", "/srv/state");
   engine::paths::SetDataHome("/tmp/custom");
   // The override is used exactly as given, while the XDG directory gets "lanesplit" appended. The
   // default store file follows the override too.
   EXPECT_EQ(engine::paths::DataHome(), "/tmp/custom");
   EXPECT_EQ(engine::PrefStore::DefaultFile(), "/tmp/custom/prefs.db");
-  // An empty string clears the override, which would otherwise stay in force for later tests in
-  // this process.
+  // The state directory has its own override and does not move with the data directory.
+  EXPECT_EQ(engine::paths::StateHome(), "/srv/state/lanesplit");
+  // An empty string clears the override.
   engine::paths::SetDataHome("");
   EXPECT_EQ(engine::paths::DataHome(), "/srv/data/lanesplit");
+}
+
+TEST(Paths, StateOverrideWinsUntilCleared) {
+  EnvGuard env;
+  OverrideGuard overrides;
+  env.Set("XDG_DATA_HOME", "/srv/data");
+  env.Set("XDG_STATE_HOME", "/srv/state");
+  engine::paths::SetStateHome("/tmp/custom-state");
+  EXPECT_EQ(engine::paths::StateHome(), "/tmp/custom-state");
+  EXPECT_EQ(engine::paths::DataHome(), "/srv/data/lanesplit");
+  engine::paths::SetStateHome("");
+  EXPECT_EQ(engine::paths::StateHome(), "/srv/state/lanesplit");
+}
+
+TEST(Paths, ClearingOneOverrideKeepsTheOther) {
+  EnvGuard env;
+  OverrideGuard overrides;
+  env.Set("XDG_DATA_HOME", "/srv/data");
+  engine::paths::SetDataHome("/tmp/custom");
+  engine::paths::SetStateHome("/tmp/custom-state");
+  engine::paths::SetDataHome("");
+  EXPECT_EQ(engine::paths::DataHome(), "/srv/data/lanesplit");
+  EXPECT_EQ(engine::paths::StateHome(), "/tmp/custom-state");
+}
+
+TEST(Paths, ClearedOverrideFollowsTheCurrentEnvironment) {
+  EnvGuard env;
+  OverrideGuard overrides;
+  env.Set("XDG_DATA_HOME", "/srv/old");
+  engine::paths::SetDataHome("/tmp/custom");
+  env.Set("XDG_DATA_HOME", "/srv/new");
+  EXPECT_EQ(engine::paths::DataHome(), "/tmp/custom");
+  engine::paths::SetDataHome("");
+  EXPECT_EQ(engine::paths::DataHome(), "/srv/new/lanesplit");
 }
 
 TEST(Paths, EnsureDirCreatesParentsAndRejectsFiles) {
